The code that walks a GIF packet states several of its rules more than once. The conditions for a masked path 3 are spelled out again just to word the waiting text. The wrap of the descriptor list, the quadword count of a PACKED or image run, and the checks that end a round of the feeding loop each appear twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Register writes, image data, returned counts, fault handling and waiting texts must stay exactly as they are.

The aim is to leave the GIF's behaviour alone and remove the second copies of its bookkeeping rules. These rules decide how many quadwords a call reports as used, and the callers resume from that number: the GIF DMA channel compares it with what it offered and asks `Waiting` for a reason when it falls short. Two copies that drift apart would therefore show up as a lost or repeated quadword, or as a stalled path with an empty reason.

The first repetition is in `Waiting`. `Blocked` already answers whether a path must wait, yet `Waiting` tests the path 3 mask again with the same three conditions: the path is 3, the mask is set, and the path is not inside a packet. I let `Waiting` ask `Blocked` first and return the empty string when the answer is no. The owner test has to stay, because it chooses between the two texts. Once it fails for a blocked path, only the mask can be the cause, so the last return needs no condition. If path 2 holds the GIF while path 3 is also masked, the busy text still wins, as it does now.

The second is the step to the next register descriptor. `Packed` and the REGLIST loop both increment `p.reg` and set it back to 0 at `p.nreg`. A small helper in the unnamed namespace can hold that rule. `Path` is a private type of `GifUnit`, so a free function cannot name it in its signature, and a new member would need a declaration in the header. Passing the index by reference together with the list length avoids both problems.

In `Tag`, the product of `nloop` and `p.nreg` is written once for PACKED and once for REGLIST, and `havePad` is cleared first and then perhaps set. One conditional expression for `p.left` and one for `havePad` say the same. With NLOOP 3 and NREG 5, PACKED gives 15 and no padding, REGLIST gives 15 with padding, and either image mode gives 3 and no padding, under the present lines and the new ones alike. `havePad` is now assigned after the PRIM write instead of before it, but that write receives only the register number and `prim`, so it cannot depend on the flag.

The largest repetition is in `Take`. The tag branch calls `EndData`, checks for a fault or a finished packet, and then continues, while the data branches fall through to the same two statements at the bottom of the loop. If the tag becomes the first arm of the same `if` chain, it reaches that common end by itself. A tag with NLOOP 0 and EOP still closes its packet in the same round, because `EndData` runs straight after it. A tag that has data to follow leaves `p.left` nonzero, and the loop goes on to the next quadword as before. I move the remark about NLOOP 0 down to the shared call, where it now explains why tags pass through there.

The image and PACKED arms also compute the same `n`, the smaller of the quadwords that came and the quadwords the tag still wants, and both subtract what they used from `p.left` and add it to `i`. I join them under `p.flg != 1`. The field is two bits wide, so this covers PACKED and both image modes, and REGLIST keeps the final arm. REGLIST does not belong in the shared arm because its `p.left` counts registers, two to a quadword, so the same minimum would be wrong there.

The PACKED loop needs some care. Today it handles a quadword first and asks about a fault afterwards, so at least one quadword is used on entry even if a fault was already pending. Putting the fault check in the head of a `while` would look tidier, but it could return a count of 0 where the present code returns 1. A `do` loop keeps the order. Its body is safe to run once, because `i < qwords` holds and `p.left` is nonzero at that point, so `n` is at least 1.

As an example, take a PACKED tag with 4 quadwords left, 10 quadwords on offer, and a fault raised by the second one. The present lines compute `n` as 4, stop with `k` at 2, leave `p.left` at 2, advance `i` by 2, and break out. The new lines take the same two quadwords, set `n` to 2, and then do the same subtraction and addition before the shared check breaks out. With no fault, both use all 4 and go on to whatever follows.

I considered moving the end-of-round check into the loop condition as well. That would test for a pending fault before the first quadword of a call, which is the same change of behaviour that I avoid in the PACKED loop, so the check stays at the bottom. I also leave the body of the REGLIST arm alone apart from the descriptor step, since its padding rule occurs only there.

No test should need a new expectation. The cases worth pinning down are a PACKED fault partway through a run with its returned count, an NLOOP 0 tag with EOP fed so that it ends at the packet, a REGLIST tag with an odd register count whose descriptor list wraps, and a packet split in the middle of image data. For `Waiting`, a test should cover path 3 masked between packets, path 3 masked inside its own packet, and path 3 masked while another path owns the GIF.

@@ -15,6 +15,11 @@
 inline uint64_t Lo(const uint32_t *qw) { return qw[0] | (uint64_t)qw[1] << 32; }
 inline uint64_t Hi(const uint32_t *qw) { return qw[2] | (uint64_t)qw[3] << 32; }
 
+// Moves on to the next register descriptor; after the last of the `nreg` the list starts again.
+inline void NextDescriptor(int &reg, int nreg) {
+    if (++reg >= nreg) reg = 0;
+}
+
 }
 
 GifUnit::GifUnit() { Reset(); }
@@ -45,10 +50,11 @@
 }
 
 std::string GifUnit::Waiting(int path) const {
+    if (!Blocked(path)) return "";
+    // Both reasons may hold at once; the other path's packet is then the one named.
     if (mOwner > 0 && mOwner != path)
         return DeviceFormat("the GIF is busy with a path %d packet that has not reached its EOP", mOwner);
-    if (path == 3 && mPath3Masked && !mPaths[3].inPacket) return "GIF path 3 is masked (MSKPATH3)";
-    return "";
+    return "GIF path 3 is masked (MSKPATH3)";
 }
 
 void GifUnit::Tag(Path &p, const uint32_t *qw) {
@@ -64,17 +70,13 @@
     for (int i = 0; i < 16; i++) p.regs[i] = (uint8_t)((hi >> (i * 4)) & 0xF);
     p.reg = 0;
     p.q = 0x3F800000; // 1.0 at every tag
-    p.havePad = false;
     // PRIM goes out before the tag's data, so the vertices that follow already use it. The other
     // modes ignore PRE.
     if (p.flg == 0 && pre) TheGs().WriteReg(GS_PRIM, prim);
-    // NLOOP 3 with NREG 5 leaves 15: quadwords here, but registers in REGLIST, where they fill 8
-    // quadwords with the last upper half unused. Image data counts NLOOP alone.
-    if (p.flg == 0) p.left = nloop * p.nreg;
-    else if (p.flg == 1) {
-        p.left = nloop * p.nreg;
-        p.havePad = p.left & 1;
-    } else p.left = nloop;
+    // NLOOP 3 with NREG 5 leaves 15: quadwords in PACKED, but registers in REGLIST, where they
+    // fill 8 quadwords with the last upper half unused. Image data counts NLOOP alone.
+    p.left = p.flg >= 2 ? nloop : nloop * p.nreg;
+    p.havePad = p.flg == 1 && (p.left & 1);
 }
 
 // `q` is read and written: a colour takes the Q of the last ST before it, so the order of the
@@ -129,7 +131,7 @@
     if (GifPackedRegister(d, qw, p.q, reg, value)) gs.WriteReg(reg, value);
     else if (d == 0xB) DeviceFault("GIF: PACKED register descriptor 0xb is reserved");
     // A NOP writes nothing but still uses up its turn in the descriptor list.
-    if (++p.reg >= p.nreg) p.reg = 0;
+    NextDescriptor(p.reg, p.nreg);
 }
 
 void GifUnit::EndData(int path) {
@@ -158,32 +160,22 @@
             p.inPacket = true;
             mOwner = path;
             i++;
-            // A tag with NLOOP 0 has no data to wait for, so with EOP it ends its packet right
-            // here.
-            EndData(path);
-            if (DeviceFaultPending() || (toEop && !p.inPacket)) break;
-            continue;
-        }
-        if (p.flg >= 2) {
-            // Image data goes over in one go.
+        } else if (p.flg != 1) {
+            // PACKED and image data both count quadwords: the rest of the tag's data that came,
+            // at least one.
             size_t n = qwords - i < p.left ? qwords - i : p.left;
-            gs.WriteImage((const uint8_t *)qw, n * 16);
+            if (p.flg == 0) {
+                // Register by register; nothing else can take the GIF meanwhile. The quadword
+                // that faulted is already in `k`, so it counts as used and is not fed again.
+                size_t k = 0;
+                do {
+                    Packed(gs, p, qw + k * 4);
+                    k++;
+                } while (k < n && !DeviceFaultPending());
+                n = k;
+            } else gs.WriteImage((const uint8_t *)qw, n * 16);
             p.left -= (uint32_t)n;
             i += n;
-        } else if (p.flg == 0) {
-            // The rest of the tag's data that came, register by register; nothing else can
-            // take the GIF meanwhile.
-            size_t n = qwords - i < p.left ? qwords - i : p.left;
-            size_t k = 0;
-            while (k < n) {
-                Packed(gs, p, words + (i + k) * 4);
-                k++;
-                // The quadword that faulted is already in `k`, so it counts as used and is not fed
-                // again.
-                if (DeviceFaultPending()) break;
-            }
-            p.left -= (uint32_t)k;
-            i += k;
         } else {
             // Two registers a quadword; an odd count leaves the last upper half as padding.
             for (int half = 0; half < 2; half++) {
@@ -196,11 +188,13 @@
                     if (d == 0xB) DeviceFault("GIF: REGLIST register descriptor 0xb is reserved");
                     else gs.WriteReg(d, v);
                 }
-                if (++p.reg >= p.nreg) p.reg = 0;
+                NextDescriptor(p.reg, p.nreg);
                 p.left--;
             }
             i++;
         }
+        // Tags come here too: one with NLOOP 0 has no data to wait for, so with EOP it ends its
+        // packet right here.
         EndData(path);
         if (DeviceFaultPending() || (toEop && !p.inPacket)) break;
     }
